The income and expense statement (财务收支利润表) takes its period amounts, its cumulative amounts and its account list from separate queries. If a booking is posted or reversed while those queries run, the statement mixes two states of the books. An account can then show a cumulative amount that does not contain its own period amount. When the database can tell that something was written during the reading, the statement should show figures that belong together. On a store that is written to constantly it must still open after a limited effort, and a failed read must still report its error.

The function `statement` builds its rows from three groups of figures: the sums of the period, the sums of all time, and the accounts with their opening balances. It gets them through two calls of `sumBookings` and one `conn.ForEach`, chained with `&&`. Inside `sumBookings` the work is split further, since the comment there says that each part is a statement of its own. Nothing in `statement` ties these statements to one state of the store, so each probably sees whatever is committed when it runs.

This matters because the figures are compared with each other on one screen. Take an account with 500 booked in the period and 1000 over all time, and let a booking of 100 be posted after the period's sums are read but before the all-time sums. The present code shows 500 for the period and 1100 cumulative, a pair that the books never held. A reversal in the same gap is worse: with 300 booked, all of it in the period, and 80 of it reversed, the statement shows 300 for the period and 220 cumulative.

The direct cure would be a single SQL statement, because one statement sees one state. The comment in `sumBookings` argues against it: joining the parts by `UNION ALL` made PostgreSQL start parallel workers, which cost ten times the parts themselves. I don't want to undo a measured decision for a race that is rare. A transaction with a fixed snapshot would also work, but I know of no call on the connection class that opens one for reading, and this function is the wrong place to invent it.

The connection does offer `changeMark`. It takes a mark of the rows in the named catalogs and, given an earlier mark, says whether the engine proves that nothing was written between the two. That is exactly the question here. So I take a mark before the reading and another after it, accept the figures when `unchanged` is true, and read again when it is not. The catalog is `dian`, the one whose tables the account query names. The second mark also serves as the starting mark of the next reading, so a repeated reading needs only one further mark.

With the first example, the booking of 100 falls between the two marks, so `unchanged` stays false. The figures are read again, and if nothing else is written the statement shows 600 and 1100. In the reversal example the second reading gives 220 and 220. If nobody writes during the reading, the first reading is accepted and the figures are the ones the present code gives.

The number of readings needs a limit. On SQLite the mark concerns the whole file, so a write to an unrelated table also counts as a change, and a busy shop could keep the loop going. I stop at three readings and show the last one. Reporting an error at that point would be worse than today, because the user would get no statement at all, whereas the third reading is at least no less consistent than the single one made now.

There are also cases where no mark exists, inside a transaction for example. Without a first mark the figures are read once and accepted, which is today's behaviour. If the second mark can't be taken, I accept the reading too, since there is no evidence that anything changed and another reading would prove nothing more. What still has to be checked is how `changeMark` behaves on a connection that has not been opened yet. It probably opens it as any other call does, but if it returned no mark, that first statement would simply go unguarded.

Repeating the reading brings one trap. The account callback appends to its list, and `sumBookings` probably adds to the hashes it is given, so a second reading into the same containers would list every account twice and double the sums. For that reason the sums and the accounts go into one struct, `Figures`, which is reset before each reading. This also moves `Acc` out of the function body, since the reading helper and the statement both need it.

Error handling keeps its shape. A failed query sets `*error` from `conn.lastError()` and returns false at once, on the first reading or a later one, without trying again. `rows` is cleared only after the figures have been accepted, so a failure still leaves the caller's rows as they were. The signature of `statement` does not change, and a structured binding keeps the names `inPeriod`, `always` and `accounts` for the code that builds the rows.

A test can pin this down without threads, because `changeMark` is virtual. A connection derived from `CAdoConn` can post a booking through a second connection when the closing mark is first asked for, then call the base method. The statement must then contain that booking in both the period and the cumulative amount, with each account listed once and no sum doubled. A second case that writes before every closing mark should still return true after three readings. A third, whose `changeMark` returns nothing, should give the same rows as an undisturbed reading.

@@ -211,6 +211,20 @@
     QHash<QString, double> byDirection, byCode;
 };
 
+// An account with its side and its opening balance.
+struct Acc {
+    StatementRow row;
+    QString lei;
+    double opening = 0;
+};
+
+// What the statement is made of: the sums of its period and of all time,
+// and the accounts by kmid.
+struct Figures {
+    Sums inPeriod, always;
+    QList<Acc> accounts;
+};
+
 // The sums of the summary `table` over its `column` in [first, end).
 Sql summaryPart(const QString& table, const QString& column, int first, int end)
 {
@@ -225,6 +239,7 @@
 {
     // One statement a part: PostgreSQL ran the parts joined by UNION ALL in
     // parallel workers, whose start cost ten times the parts themselves.
+    // A booking may be written between two parts: readFigures() looks for it.
     QList<Sql> parts;
     if (!period) {
         parts << Sql("SELECT shouzhi, km_bianhao, sum(jine) FROM dian.mingxiyue WHERE userid=:userid GROUP BY shouzhi, km_bianhao");
@@ -260,16 +275,12 @@
 }
 }
 
-bool statement(CAdoConn& conn, const dialect::Period& period, QList<StatementRow>* rows, QString* error)
-{
-    Sums inPeriod, always;
-    struct Acc {
-        StatementRow row;
-        QString lei;
-        double opening = 0;
-    };
-    QList<Acc> accounts;
-    const bool read = sumBookings(conn, &period, &inPeriod) && sumBookings(conn, nullptr, &always)
+namespace {
+// One reading of the figures into an empty `out`, by several statements.
+bool readOnce(CAdoConn& conn, const dialect::Period& period, Figures* out, QString* error)
+{
+    QList<Acc>& accounts = out->accounts;
+    const bool read = sumBookings(conn, &period, &out->inPeriod) && sumBookings(conn, nullptr, &out->always)
                       && conn.ForEach(Sql("SELECT a.kmid, a.bianhao, a.shuxing, a.kemu, a.lei, q.jine FROM dian.kemu a "
                                           "LEFT JOIN (SELECT kmid, sum(jine) AS jine FROM dian.qckemu WHERE userid=:userid GROUP BY kmid) q "
                                           "ON q.kmid=a.kmid WHERE a.userid=:userid ORDER BY a.kmid"),
@@ -284,10 +295,41 @@
                                           accounts.append(a);
                                           return true;
                                       });
-    if (!read) {
+    if (!read)
         *error = conn.lastError();
+    return read;
+}
+
+// The figures of one state of the store: read again when something was
+// written while they were read, so that an account's cumulative amount
+// holds its period's. A store written to all the time gives its last
+// reading, and one that cannot tell (no mark) its only one.
+bool readFigures(CAdoConn& conn, const dialect::Period& period, Figures* out, QString* error)
+{
+    constexpr int kReadings = 3;
+    const QStringList store{QStringLiteral("dian")};
+    std::optional<QByteArray> before = conn.changeMark(store);
+    for (int reading = 1;; ++reading) {
+        *out = Figures();  // the sums add up and the accounts append
+        if (!readOnce(conn, period, out, error))
+            return false;
+        if (!before || reading == kReadings)
+            return true;
+        bool unchanged = false;
+        const std::optional<QByteArray> after = conn.changeMark(store, before, &unchanged);
+        if (!after || unchanged)
+            return true;
+        before = after;
+    }
+}
+}
+
+bool statement(CAdoConn& conn, const dialect::Period& period, QList<StatementRow>* rows, QString* error)
+{
+    Figures figures;
+    if (!readFigures(conn, period, &figures, error))
         return false;
-    }
+    const auto& [inPeriod, always, accounts] = figures;
     rows->clear();
     int number = 0;
     double profitPeriod = 0, profitAll = 0;
